The write-ahead log tests check that a copy of the store's file alone holds the acknowledged projects after writes have paused for ten seconds. The pool has two other ways of getting the log into the file: a fold asked for outright, as the sync worker does at the end of a pass, and the orderly close. These tests exercise neither, so either could stop working while the pause still hides it. Cover both with the pause set far out of reach, and show that the file was incomplete beforehand. The existing ten-second check must stay as strict as it is.

The backup test waits until ten seconds after the last write, copies the store's file without its log, and expects the sqlite3 shell to answer "200\nok\n" for the project count and the integrity check. By then the pool's own fold has had its chance, because pool.hpp gives the default pause as 2 s. The test therefore proves that the timed route works and says nothing about any other route.

The pool documents two more routes. fold_wal() asks for the fold now instead of after the pause, returns at once, and is meant for the sync worker at the end of a pass. close() closes the idle connections, and the last one to close writes the log into the file. If fold_wal() turned into a no-op, the ten-second test would still read 200 projects, because the timer would do the work about two seconds after the last write. A user who copies the file right after a sync pass, or after the program has ended, depends on exactly these two routes.

To separate them from the timer I set the pause to one hour with set_fold_idle() and then write ten projects. Ten creations should stay well below the 1000 frames at which the automatic checkpoint runs, so that route should not interfere either. I still do not want to rest on that estimate alone, so the test first copies the file and expects the answer to differ from "10\nok\n". Without this step, a file that was already complete would let both cases pass without showing anything.

The two routes differ in when their result is due. fold_wal() hands the work to another thread, so the test has to look again until the copy is complete, and I give it ten seconds, the same margin the backup test uses. close() does its work before it returns, so it gets no extra time: the first copy after it must already be complete. A field in the case table carries that difference. Polling for both would be simpler, but it would accept a close that reports success before the log is in the file.

Copying while a fold is running can catch the file half written. That is harmless here, because such a copy either answers something other than the expected text, in which case the loop tries again, or answers it correctly. Only the last answer is asserted. I prefer this to calling wal_can_start_over(), because that helper runs a Truncate checkpoint itself and would fold the very frames whose folding is in question.

Both tests now need the same copy and the same query, so I move them into one helper. It makes its copy in a TempDir of its own rather than in the store's folder. The new test copies several times, and a copy whose query fails, for instance because the project table is not in the file yet, might leave side files of the shell beside it. A fresh folder for each copy means no attempt can inherit them, and copy_file never meets an existing target.

In the backup test the copy is still taken straight after the ten-second wait, and the reader thread is still joined before the comparison. The shell now runs before the join instead of after it, which does not matter because it reads only the copy. The expected text remains "200\nok\n". The comment at the top of the file names only the pause as the moment of folding, so it has to mention the request and the close as well.

With a working pool, the first copy in either new case lacks at least some of the ten projects, and the copy after the fold answers "10\nok\n". If fold_wal() did nothing, the loop would run out after ten seconds and the comparison would print the incomplete answer under the trace "asked for". If close() left the log unfolded, the comparison would fail at the first copy under "the pool closed", and a connection left open would fail the check on its return value.

@@ -1,6 +1,7 @@
 // The store's write-ahead log: a read holds its frames only while it runs,
-// and once writes pause the log is folded into the file, so that a copy of
-// the file alone holds every acknowledged project.
+// and once writes pause, a fold is asked for or the pool closes, the log is
+// folded into the file, so that a copy of the file alone holds every
+// acknowledged project.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,16 @@
   auto wal = (*c)->checkpoint(Checkpoint::Truncate);
   EXPECT_TRUE(wal) << wal.error().debug();
   return wal && !wal->busy && std::filesystem::file_size(file.string() + "-wal") == 0;
+}
+
+// What the sqlite3 shell finds in a copy of the file alone, without its WAL:
+// the number of projects, then the integrity check's answer. Each copy has a
+// folder of its own, so none meets what the shell left beside another.
+std::string found_in_copy_of(const std::filesystem::path& file) {
+  const testing::TempDir folder;
+  const auto copy = folder.path / "copy.sqlite";
+  std::filesystem::copy_file(file, copy);
+  return testing::sqlite3_shell(copy, "SELECT count(*) FROM project; PRAGMA integrity_check;").out;
 }
 
 // However a read ends - all its rows read, only the first, its reader or
@@ -123,6 +134,39 @@
   EXPECT_LE(std::filesystem::file_size(wal), cut_back);
 }
 
+// Long before a pause would fold the log, a fold asked for does so soon, and
+// the orderly close has done so when it returns.
+TEST(OfflineStoreWal, ACopyOfTheFileAloneHoldsEveryProjectOnceAFoldIsAskedForOrThePoolCloses) {
+  struct Case {
+    const char* name;
+    std::function<void(const DbPool&)> fold;
+    std::chrono::milliseconds within;  // after `fold` returned
+  };
+  const Case cases[] = {
+      {"asked for", [](const DbPool& pool) { pool.fold_wal(); }, std::chrono::seconds(10)},
+      {"the pool closed", [](const DbPool& pool) { EXPECT_TRUE(pool.close(std::chrono::seconds(10))); },
+       std::chrono::milliseconds(0)},
+  };
+  const std::string complete = "10\nok\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Store::open();
+    s.pool.set_fold_idle(std::chrono::hours(1));
+    save_profile(s.pool);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(create_offline_project(s.pool, project("p" + std::to_string(i))));
+    EXPECT_NE(found_in_copy_of(s.file), complete) << "the log was folded before the case began";
+    c.fold(s.pool);
+    const auto deadline = std::chrono::steady_clock::now() + c.within;
+    std::string found = found_in_copy_of(s.file);
+    // A copy taken while the fold runs may be incomplete: look again.
+    while (found != complete && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = found_in_copy_of(s.file);
+    }
+    EXPECT_EQ(found, complete);
+  }
+}
+
 // A backup tool copies the file while the program runs: ten seconds after
 // the last acknowledged write the file alone holds every project, also
 // when a read held the last frames across the pause for a while.
@@ -150,10 +194,9 @@
     }
     const auto last = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(last + std::chrono::seconds(10));
-    const auto copy = s.dir.path / "copy.sqlite";
-    std::filesystem::copy_file(s.file, copy);
+    const std::string found = found_in_copy_of(s.file);
     if (reader.joinable()) reader.join();
-    EXPECT_EQ(testing::sqlite3_shell(copy, "SELECT count(*) FROM project; PRAGMA integrity_check;").out, "200\nok\n");
+    EXPECT_EQ(found, "200\nok\n");
   }
 }
 
